Failing checks in the translated message box tests currently damage the rest of the run. When the callback meets a window that it cannot answer, it records the failure but leaves the window open, so the test program hangs instead of reporting it. When a language fails to load partway through the caption test, the previously loaded language is not loaded again, and later tests inherit the wrong one. Both failures should be reported while the run carries on with the earlier language restored. Ending an unanswerable message box should be covered by its own test.

The callback in ShowAndAnswer has two fatal checks: one that the window is a QMessageBox, and one that a button with the wanted role exists. ASSERT_NE records the failure and returns from the enclosing function, which here is only the lambda. It does not leave ShowAndAnswer or the test. The modal window is still open, Show is still waiting in its event loop, and WhenModalShown runs its action only once, so nothing else answers the window. The result is a hang exactly when there is a failure to report.

Take a box that has an OK button but no reject-role button, answered with QMessageBox::RejectRole. The loop over the buttons fills shown.ok, leaves shown.cancel empty and leaves answer null. Under the present lines ASSERT_NE(answer, nullptr) fails, the lambda returns and Show never does. With the new lines the box is rejected before the same check fails, so Show returns. The comparison of shown.cancel with the loaded caption then fails as well, and the test ends with a readable report.

The window has to be ended before the assertion, because nothing after a failing ASSERT runs. I use a small helper, Dismiss, at both checks. For a dialog it calls reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons is just the kind that reaches this path. A modal window that is not a QDialog has no reject(), so close() is the sensible call there. Replacing ASSERT_NE with EXPECT_NE would not help, since the lambda would then go on to use a null pointer.

The value that Show returns for a rejected box depends on how it maps a result without a clicked button, which I have not checked. It may even equal IdCancel, so that the comparison in the test passes. That does no harm, because the fatal failure recorded in the callback already marks the test as failed. On the normal path answer is found and clicked as before, and Dismiss is not called.

The second problem is in CaptionsFollowTheLoadedLanguage. It keeps the current language index in before and loads it again in its last line, but ASSERT_TRUE(App().LoadLanguage(i)) inside the loop returns from the test and skips that line. App() is one application object shared by the popup tests, so whatever is loaded at that moment stays loaded for the tests that follow. Suppose before is 2 and index 1 fails to load. Index 0 was loaded just before, so the shared object is left with language 0, or with whatever the failed load leaves behind. With the new lines LoadLanguage(2) still runs when the test returns.

A scoped object fits this better than a restoring call ahead of each early return, because it also covers a fatal check that someone adds to the loop later. LanguageRestorer reads CurrentLanguage() in its constructor and loads that index in its destructor. Copying is deleted so that the restore happens once. I create it after ASSERT_GT(count, 0), so an empty catalog still ends the test without any load, as it does today. On a passing run the language is still loaded again after the loop, and the result of that load is still ignored.

The hang can only be seen when another check fails, so the helper needs a test of its own. I build a QMessageBox with two AcceptRole buttons. Qt detects no escape button for that combination, so close() would leave the box open. Passing Dismiss to WhenModalShown and calling exec() should give QDialog::Rejected. A later change of the helper to close() would therefore be caught.

I do not add a test that provokes the language failure, because that would need a catalog entry that refuses to load, and the shared application object should not be given one. The existing expectations on captions, text and results all stay as they are, and only the handling around a failure changes.

@@ -24,6 +24,29 @@
     QString ok, cancel, text;
 };
 
+// Ends a modal window that cannot be answered, so that the call that opened it returns. A dialog
+// is rejected, not closed: a QMessageBox without an escape button ignores close().
+void Dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Loads the language that was current at its construction again when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_before(App().CurrentLanguage()) {}
+    ~LanguageRestorer() { App().LoadLanguage(m_before); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const int m_before;
+};
+
 // Shows an OK / Cancel box and answers it with the button of `role`.
 int ShowAndAnswer(QMessageBox::ButtonRole role, Shown& shown)
 {
@@ -32,6 +55,9 @@
     // the value Show returns.
     popuptest::WhenModalShown([&shown, role](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        // A failed ASSERT only leaves this callback; the window must be ended first or Show hangs.
+        if (!box)
+            Dismiss(w);
         ASSERT_NE(box, nullptr);
         shown.text = box->text();
         QAbstractButton* answer = nullptr;
@@ -43,6 +69,8 @@
             if (box->buttonRole(b) == role)
                 answer = b;
         }
+        if (!answer)
+            Dismiss(w);
         ASSERT_NE(answer, nullptr);
         answer->click();
     });
@@ -52,11 +80,10 @@
 
 TEST(TranslatedMessageBoxTest, CaptionsFollowTheLoadedLanguage)
 {
-    // The language loaded now is kept so that the last line can load it again once every language
-    // has been tried.
-    const int before = App().CurrentLanguage();
     const int count = App().Languages().Count();
     ASSERT_GT(count, 0);
+    // The language loaded now is loaded again however the test ends.
+    const LanguageRestorer restorer;
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(App().LoadLanguage(i));
         const QString ok = Res().GetUIText(QStringLiteral("common_ok"));
@@ -75,7 +102,16 @@
         EXPECT_EQ(shown.cancel, cancel);
         EXPECT_EQ(ShowAndAnswer(QMessageBox::AcceptRole, shown), CUtilMessageBox::IdOk);
     }
-    App().LoadLanguage(before);
+}
+
+TEST(TranslatedMessageBoxTest, BoxesWithoutAnEscapeButtonCanBeDismissed)
+{
+    // With two accept-role buttons Qt finds no escape button, so close() would leave the box open.
+    QMessageBox box;
+    box.addButton(QStringLiteral("First"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Second"), QMessageBox::AcceptRole);
+    popuptest::WhenModalShown(Dismiss);
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST(TranslatedMessageBoxTest, UnattendedBoxesAreLoggedAndAnsweredOk)
